When a proof script no longer finishes its level, the failure gives a state, a time and a position, but not how far into the script the run got, so whoever repairs the script has to add up frame counts by hand. The two time checks say nothing about the run, and the no-key failures give only the level's name. Every failed check on a finished replay should say how the run ended, and for a script also which of its segments was playing last. The no-key case should also reject a run that ends in the arrival animation.

The script test replays a `KeyScript` and then makes three checks. The first one, on `niveauTermine()`, prints the state, the elapsed time and the x and z of the player. The other two, on the time limit and on `getTempsMs()`, carry no message, so a failure there shows only the compared values. In the no-key test both messages name the level and nothing else, although the run has the same state, time and position to offer.

What is missing most is the link back to the script. A script is a list of segments, each holding its keys for a number of frames, and the person repairing it has to change one of those segments. The present message gives milliseconds, so that person divides by `dt` and sums frame counts until the total is reached. The test has the script, its `dt` and the elapsed time at hand, so it can do this sum itself.

Take a script with `dt` 10 and three segments of 40, 25 and 60 frames, where the player is out after 520 ms. Today the message reads "not finished: state 3 after 520 ms" followed by the position. With the segment worked out, the same text goes on with "in segment 2 of 3", because 520 ms is 52 frames and the second segment ends at frame 65. That points straight at the keys to change.

The boundary needs care. After 40 frames of that script, the last frame played still belongs to the first segment, and that is the segment in which the player left play. I therefore compare the number of frames played with the running total using `<=`, and the answer for 40 frames is 1, while 41 frames gives 2. A count beyond the script's total falls back to the last segment, which is also the sensible answer for a script that ran to its end. Segments are counted from 1, so the number can be matched with the order of the key lines in the script.

I could drive the script frame by frame with `step` and note the segment as I go. That would be exact, but `LevelRun::play` probably also seeds the random numbers from the script, and a second play loop in the test would have to copy that and the rule for stopping. Deriving the segment from `elapsedMs()` leaves the replay as it is. It relies on the clock advancing by `dt` for each frame, which is what a fixed step implies. Because the calculation divides by `dt`, I assert that `dt` is positive right after the check that the script has segments. A script with a zero step could not move the clock forward, so no valid proof is turned away by this.

The no-key test has a small gap of its own. It expects `niveauTermine()` to be false and the state to differ from `Joueur::kJeu`. `Joueur` also has a `kFinArrivee` state, the finishing animation for two players, and `play` stops when the player enters an end animation. If a run ended there without `niveauTermine()` being true, both present checks would accept it as a time-out, although the player had arrived. An explicit check against `kFinArrivee` closes that. I expect it to hold for the present levels, since the script test already requires a finished run to report `niveauTermine()` as soon as play stops.

The common part of the text, meaning state, time and position, goes into one function that both tests use, so the messages cannot drift apart. I leave the segment out of that shared text, because an idle run has a single segment and "1 of 1" would tell the reader nothing. The state stays a number, as it is in the present message, and it matches the constants in `Joueur`.

The segment lookup only shows its result when something else has failed, so a mistake in it could go unnoticed for a long time. It deserves a case that needs no level: a script built in the test with segments of 3 and 2 frames. Frames 1 and 3 must give the first segment, frames 4 and 5 the second, and 6, which is past the end, must still give the second. This pins down the boundary and the fallback.

@@ -2,6 +2,8 @@
 // game's own level, block and player code; and no level from world 2 on
 // finishes itself while no key is held.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "LevelRun.h"
 #include "OfficialLevels.h"
@@ -25,6 +27,28 @@
     return out;
 }
 
+// The segment, counted from 1, that holds the last of the frames played; the
+// script's last segment when more frames were played than it has.
+std::size_t lastSegmentPlayed(const KeyScript& script, long frames)
+{
+    long total = 0;
+    for (std::size_t i = 0; i < script.segments.size(); ++i) {
+        total += script.segments[i].frames;
+        if (frames <= total)
+            return i + 1;
+    }
+    return script.segments.size();
+}
+
+// How and where a run ended, for the failure messages.
+std::string endOfRun(LevelRun& run)
+{
+    std::ostringstream out;
+    out << "state " << run.player().getEtat() << " after " << run.elapsedMs() << " ms at x "
+        << run.player().getX() << ", z " << run.player().getZ();
+    return out.str();
+}
+
 class LevelProof : public ::testing::TestWithParam<OfficialLevel> {};
 class NoKeyPlay : public ::testing::TestWithParam<OfficialLevel> {};
 
@@ -38,16 +62,18 @@
     std::string error;
     ASSERT_TRUE(parseScript(readText(path), script, error)) << path << ": " << error;
     ASSERT_FALSE(script.segments.empty()) << path;
+    ASSERT_GT(script.dt, 0) << path;
 
     LevelRun run(level);
     ASSERT_TRUE(run.loaded()) << level.name;
     run.play(script);
 
-    EXPECT_TRUE(run.player().niveauTermine())
-        << level.name << " not finished: state " << run.player().getEtat() << " after " << run.elapsedMs()
-        << " ms at x " << run.player().getX() << ", z " << run.player().getZ();
-    EXPECT_LE(run.elapsedMs(), run.timeLimitSeconds() * 1000L);
-    EXPECT_GT(run.player().getTempsMs(), 0.0f);
+    const std::string end = endOfRun(run) + ", in segment "
+        + std::to_string(lastSegmentPlayed(script, run.elapsedMs() / script.dt)) + " of "
+        + std::to_string(script.segments.size());
+    EXPECT_TRUE(run.player().niveauTermine()) << level.name << " not finished: " << end;
+    EXPECT_LE(run.elapsedMs(), run.timeLimitSeconds() * 1000L) << level.name << ": " << end;
+    EXPECT_GT(run.player().getTempsMs(), 0.0f) << level.name << ": " << end;
 }
 
 TEST_P(NoKeyPlay, HoldingNoKeyRunsOutOfTimeWithoutFinishing)
@@ -63,8 +89,23 @@
                                        static_cast<int>(run.timeLimitSeconds() * 1000L / dt + 10)});
     run.play(idle);
 
-    EXPECT_FALSE(run.player().niveauTermine()) << level.name << " finishes with no key held";
-    EXPECT_NE(run.player().getEtat(), Joueur::kJeu) << level.name << " still in play after its time limit";
+    const std::string end = endOfRun(run);
+    EXPECT_FALSE(run.player().niveauTermine()) << level.name << " finishes with no key held: " << end;
+    EXPECT_NE(run.player().getEtat(), Joueur::kFinArrivee) << level.name << " arrives with no key held: " << end;
+    EXPECT_NE(run.player().getEtat(), Joueur::kJeu)
+        << level.name << " still in play after its time limit: " << end;
+}
+
+TEST(RunReport, FindsTheLastSegmentPlayed)
+{
+    KeyScript script;
+    script.segments.push_back(KeySegment{false, false, false, true, 3});
+    script.segments.push_back(KeySegment{false, false, false, false, 2});
+    EXPECT_EQ(lastSegmentPlayed(script, 1), 1u);
+    EXPECT_EQ(lastSegmentPlayed(script, 3), 1u);
+    EXPECT_EQ(lastSegmentPlayed(script, 4), 2u);
+    EXPECT_EQ(lastSegmentPlayed(script, 5), 2u);
+    EXPECT_EQ(lastSegmentPlayed(script, 6), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Official, LevelProof, ::testing::ValuesIn(officialLevels()), caseName);
